The version 3 track in the TrackerPacker cell test is malformed. Its last byte counts 60 empty rows where 59 are left, so the track describes 65 rows, and the test passes only because the converter tolerates the excess. The file builder neither notices this nor can place a packed track on channels 2 to 4, so their track offsets are barely tested. The test files should hold tracks of exactly 64 rows, and a track of another length should fail the test. Conversions should also be checked for a cell in the last row, four full tracks and the empty remainder of the pattern.

The fault is in the data of `CellForms`. The comment above `t3` promises a note with effect 5, one empty row, an effect-only slide and then an empty rest. The bytes give row 0 to `0x5B, 0x35, 0x02`, row 1 to `0xFF`, row 2 to `0xA8, 0x22`, row 3 to `0x94, 0xFE` and row 4 to `0x94, 0x03`. That uses five rows, so 59 remain.

The last byte of `t3` is `0xC4`. Empty rows are counted down from 256, as the `t2` comment in the same test works out for its own last byte, so `0xC4` means 0x100 - 0xC4 = 60 rows. The track therefore describes 65 rows. The right byte is `0xC5`, which means 59 and brings the sum to 64.

The other two tracks are sound, which confirms the rule. `t2` uses two rows and ends in `0xC2`, which is 62. The track with the note that is too high uses one row and ends in `0xC1`, which is 63. The empty tracks that `tracker_packer_file` supplies are a single `0xC0`, which is 64. Only `t3` overshoots.

The test can pass today because the converter evidently stops at row 64 and ignores the extra row. That makes the data quietly depend on a tolerance that the test never claims to check. If the converter later became strict about track lengths, this test would fail on a file that was meant to be valid, and the reader would look for the fault in the wrong place.

Changing one byte would cure this instance, but nothing would stop the next miscount. I prefer to have the builder check its own input. `track_rows` walks the packed bytes by the rules that the test comments already state: a byte from `0xC0` up is a run of empty rows, a byte from `0x80` to `0xBF` starts an effect of two bytes, and a lower byte starts a note of three bytes, or of two when the effect is 0. If the last cell is cut short, the result is -1, which cannot be mistaken for a valid count.

On the present `t3` that walk gives 1 + 1 + 1 + 1 + 1 + 60 = 65, so the check in the builder fails and names channel 1. With `0xC5` it gives 64 and the file is accepted as well formed. For `t2`, the low half of `0x10` is 0, so the note takes two bytes, `0xA8, 0x22` is the second row and `0xC2` adds 62, again 64. The check has to be `EXPECT_EQ`, because the fatal form of a gtest assertion cannot be used in a function that returns `bytes`.

The builder has a second weakness in the same area. It takes one `track` for channel 1 and writes three fixed `0xC0` bytes for the others. The four offsets are 16-bit numbers, yet only their low bytes are filled in. For `t3`, which is 11 bytes long, the offsets are 0, 11, 12 and 13, so that is enough. A converter that read the high byte wrongly would still pass, and a test with long tracks on several channels cannot be written at all.

I therefore let the builder take a list of tracks and fill the missing channels with `0xC0`. Each offset is the distance from the start of the track data at the moment when the track is appended, written with `set16`, so both bytes are right. For one track the resulting file has the same layout as before: eight bytes of offsets, two zero bytes and then the tracks in channel order. The even start of the version 3 samples still depends on `f.size()` after the tracks, so that step needs no change.

An overload that keeps the single-track form is possible, but calls with braced byte lists would then be harder to read, and possibly ambiguous. One signature with a list is clearer, and the calls in `CellForms` only gain a pair of braces. The builder is a test helper, so I expect no use of it elsewhere.

With four tracks available, the longest regular case is easy to state. A note with an effect in each row takes 64 * 3 = 192 bytes per track, so the tracks start at 0, 192, 384 and 576. Cut to their low bytes, the last two offsets would be 128 and 64, which lie inside the first track. Each channel gets its own slide parameter, 1 to 4, which converts to `0x10` to `0x40` by the same rule that turns `0x02` into `0x20`. A cell that comes from the wrong track is therefore visible, and the message names its row and channel.

The opposite boundary deserves a case as well. A track of `0xC1, 0x5B, 0x35, 0x02` has 63 empty rows and then one cell, which must land in row 63, at byte 1084 + 63 * 16 of the module. A converter that miscounts a run by one would put it in row 62 or lose it. This track also makes the track data an odd number of bytes long, four plus three empty tracks, so the samples come after the padding byte, and comparing them pins the even start that the builder's comment describes.

`CellForms` itself says nothing yet about the rest of its pattern. It looks at rows 0 to 4 of channel 1, so a stray cell after the run or on another channel would go unseen. I compare all bytes from row 5 to the end of the pattern with zeros, and the three other cells of row 0 as well. For version 2 the same comparison starts at row 2. These expectations follow directly from the track bytes and do not depend on what happens past row 64.

Two assertions in the same test are weaker than their purpose. `ASSERT_FALSE(c2.empty())` lets a short result through to `four`, which would then read past its end. Requiring at least 1084 + 1024 bytes covers the header and the pattern, which are all that the version 2 checks read. The refusal of note index 62 claims that the note alone is the cause, but nothing demonstrates it. Converting the same track with `0x5B`, which is note 36, proves that the remaining bytes are acceptable.

I limit the new conversions to version 3, because the three-byte note and its signed slide are already established there by `CellForms`, so no expectation rests on a guess about version 2. I compare sizes with `ASSERT_GE`, as the version 3 check already does, because the builder pads its file to 1024 bytes and the test need not decide whether anything may follow the samples. The converters are not affected; only what the tests feed them and what they demand in return becomes stricter.

@@ -229,22 +229,43 @@
     int finetune, volume, length, loop_start, loop_length;
 };
 
-// A Tracker Packer file of one pattern whose channel 1 track is `track`
-// and whose other channels are empty (0xC0).
-bytes tracker_packer_file(int version, const bytes &track, const bytes &samples) {
+// The number of rows that a packed track describes, or -1 when its last cell is cut short. A
+// pattern has 64 rows; a converter may accept a longer track without a word.
+int track_rows(const bytes &track) {
+    int rows = 0;
+    size_t at = 0;
+    while (at < track.size()) {
+        if (track[at] >= 0xC0) { // a run of empty rows, counted down from 256
+            rows += 0x100 - track[at++];
+            continue;
+        }
+        // An effect alone takes two bytes. A note takes three, or two when its effect is 0.
+        bool note = track[at] < 0x80;
+        bool effect = at + 1 < track.size() && (track[at + 1] & 0x0F) != 0;
+        at += note && effect ? 3 : 2;
+        rows++;
+    }
+    return at == track.size() ? rows : -1;
+}
+
+// A Tracker Packer file of one pattern. `tracks` holds the tracks of the first channels, at most
+// four, each of 64 rows; the channels after them are empty (0xC0).
+bytes tracker_packer_file(int version, const std::vector<bytes> &tracks, const bytes &samples) {
     bytes f(version == 3 ? bytes{'C', 'P', 'L', 'X', '_', 'T', 'P', '3'}
                          : bytes{'M', 'E', 'X', 'X', '_', 'T', 'P', '2'});
     f.resize(28, 'T');
     f.insert(f.end(), {0, 8, 0, 0, 0, 4, 0, 0, 0, 1}); // one instrument: 4 words, no loop
     f.insert(f.end(), {0, 1, 0, 0});                   // unused, song length 1, order 0
-    // Four 16-bit track offsets, counted from the start of the track data. The three empty tracks
-    // take one byte each. Only the low byte is filled in, so `track` may have at most 253 bytes.
-    f.insert(f.end(),
-             {0, 0, 0, static_cast<uint8_t>(track.size()), 0,
-              static_cast<uint8_t>(track.size() + 1), 0, static_cast<uint8_t>(track.size() + 2)});
-    f.insert(f.end(), {0, 0});
-    f.insert(f.end(), track.begin(), track.end());
-    f.insert(f.end(), {0xC0, 0xC0, 0xC0});
+    // Four 16-bit track offsets, counted from the start of the track data, and two zero bytes.
+    size_t table = f.size();
+    f.resize(table + 4 * 2 + 2, 0);
+    size_t start = f.size();
+    for (size_t ch = 0; ch < 4; ch++) {
+        bytes track = ch < tracks.size() ? tracks[ch] : bytes{0xC0};
+        EXPECT_EQ(track_rows(track), 64) << "rows in the track of channel " << ch + 1;
+        set16(f, table + 2 * ch, static_cast<int>(f.size() - start));
+        f.insert(f.end(), track.begin(), track.end());
+    }
     // The samples of version 3 start at an even offset; without this byte an odd track length
     // would move them by one.
     if (version == 3 && f.size() % 2) f.push_back(0);
@@ -257,11 +278,12 @@
     bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
     // Version 3: a note with effect 5, one empty row, an effect-only slide,
     // then the rest of the track empty.
-    bytes t3 = {0x5B, 0x35, 0x02, 0xFF, 0xA8, 0x22, 0x94, 0xFE, 0x94, 0x03, 0xC4};
+    // Five rows have bytes of their own, so 0x100 - 0xC5 = 59 empty ones complete the 64.
+    bytes t3 = {0x5B, 0x35, 0x02, 0xFF, 0xA8, 0x22, 0x94, 0xFE, 0x94, 0x03, 0xC5};
     // 0x5B is a note counted down from 0x7F: 0x7F - 0x5B = 36, period 113 = 0x071. The slide
     // parameters are signed: 0x02 means up by 2 and becomes 0x20, while 0xFE is -2, down by 2, and
     // becomes 0x02.
-    bytes f3 = tracker_packer_file(3, t3, samples);
+    bytes f3 = tracker_packer_file(3, {t3}, samples);
     ASSERT_EQ(run_test("Tracker Packer v3", f3), 0);
     bytes c = convert("Tracker Packer v3", f3);
     ASSERT_GE(c.size(), 1084u + 1024 + 8);
@@ -270,21 +292,60 @@
     EXPECT_EQ(four(c, 1084 + 32), (bytes{0, 0, 0x04, 0x22})) << "0xA8: effect 4 in version 3";
     EXPECT_EQ(four(c, 1084 + 48), (bytes{0, 0, 0x0A, 0x02})) << "slide 0xFE";
     EXPECT_EQ(four(c, 1084 + 64), (bytes{0, 0, 0x0A, 0x30})) << "slide 0x03";
+    // From row 5 on channel 1 is empty too, so the rest of the pattern is zero.
+    EXPECT_EQ(bytes(c.begin() + 1084 + 5 * 16, c.begin() + 1084 + 1024), bytes(59 * 16, 0))
+        << "rows 5 to 63";
+    EXPECT_EQ(bytes(c.begin() + 1084 + 4, c.begin() + 1084 + 16), bytes(12, 0))
+        << "row 0 of the empty channels";
     EXPECT_EQ(bytes(c.begin() + 1084 + 1024, c.begin() + 1084 + 1024 + 8), samples);
     EXPECT_EQ(bytes(c.begin() + 8, c.begin() + 20), bytes(12, 'T')) << "title";
 
     // A cell with effect 0 ends after two bytes, so 0xA8 already starts row 1. The last byte
     // counts empty rows down from 256: 0x100 - 0xC2 = 62, which completes the 64 rows.
     bytes t2 = {0x02, 0x10, 0xA8, 0x22, 0xC2};
-    bytes c2 = convert("Tracker Packer v2", tracker_packer_file(2, t2, samples));
-    ASSERT_FALSE(c2.empty());
+    bytes c2 = convert("Tracker Packer v2", tracker_packer_file(2, {t2}, samples));
+    ASSERT_GE(c2.size(), 1084u + 1024);
+    EXPECT_EQ(bytes(c2.begin() + 1084 + 2 * 16, c2.begin() + 1084 + 1024), bytes(62 * 16, 0))
+        << "rows 2 to 63";
     EXPECT_EQ(four(c2, 1084), (bytes{0x03, 0x58, 0x10, 0})) << "no parameter byte read";
     EXPECT_EQ(four(c2, 1084 + 16), (bytes{0, 0, 0x0A, 0x20})) << "0xA8: effect 0xA in version 2";
 
-    // 0x7F - 0x41 = 62, far past the last note, 36. The rest of the track is well formed, so the
+    // 0x7F - 0x41 = 62, far past the last note, 36. The same track with note 36 converts, so the
     // note alone can be the cause of the refusal.
-    bytes far = tracker_packer_file(3, {0x41, 0x35, 0x00, 0xC1}, samples);
+    bytes last = tracker_packer_file(3, {bytes{0x5B, 0x35, 0x00, 0xC1}}, samples);
+    EXPECT_FALSE(convert("Tracker Packer v3", last).empty()) << "note index 36";
+    bytes far = tracker_packer_file(3, {bytes{0x41, 0x35, 0x00, 0xC1}}, samples);
     EXPECT_TRUE(convert("Tracker Packer v3", far).empty()) << "note index 62";
 }
 
+TEST(TrackerPacker, CellInTheLastRow) {
+    bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    // 0x100 - 0xC1 = 63 empty rows come first. The tracks take 4 + 3 bytes, an odd number, so the
+    // samples follow a padding byte.
+    bytes track = {0xC1, 0x5B, 0x35, 0x02};
+    bytes c = convert("Tracker Packer v3", tracker_packer_file(3, {track}, samples));
+    ASSERT_GE(c.size(), 1084u + 1024 + 8);
+    EXPECT_EQ(bytes(c.begin() + 1084, c.begin() + 1084 + 63 * 16), bytes(63 * 16, 0));
+    EXPECT_EQ(four(c, 1084 + 63 * 16), (bytes{0x10, 0x71, 0x35, 0x20})) << "row 63";
+    EXPECT_EQ(bytes(c.begin() + 1084 + 1024, c.begin() + 1084 + 1024 + 8), samples);
+}
+
+TEST(TrackerPacker, FourFullTracks) {
+    // A note with an effect in each row makes 64 * 3 = 192 bytes per track. The last two tracks
+    // start at 384 and 576, so their offsets need both bytes. The parameter names the channel.
+    std::vector<bytes> tracks(4);
+    for (int ch = 0; ch < 4; ch++)
+        for (int r = 0; r < 64; r++)
+            tracks[ch].insert(tracks[ch].end(), {0x5B, 0x35, static_cast<uint8_t>(ch + 1)});
+    bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    bytes c = convert("Tracker Packer v3", tracker_packer_file(3, tracks, samples));
+    ASSERT_GE(c.size(), 1084u + 1024 + 8);
+    for (int r = 0; r < 64; r++)
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(four(c, 1084 + r * 16 + ch * 4),
+                      (bytes{0x10, 0x71, 0x35, static_cast<uint8_t>((ch + 1) << 4)}))
+                << "row " << r << ", channel " << ch + 1;
+    EXPECT_EQ(bytes(c.begin() + 1084 + 1024, c.begin() + 1084 + 1024 + 8), samples);
+}
+
 } // namespace
